The crossword road test checks how one background colour, blue, is painted on the result window's pages. A mix-up in any other plain colour would go unnoticed. Every plain colour option should be shown to be stored and painted on the grid pages and clue page shapes.

At present colourBackground builds one puzzle from "Farm Animals" and then clicks Coloroption_4, which it expects to store 4 and paint the pages blue. CrossPrint declares nine background options, with kPictureOption equal to 8, so the plain colours other than white are options 1 to 7. A slip that stores the wrong index or leaves one page unpainted for option 6, say, would pass as long as blue still works. The comment at the top of the file promises only "a colour background", which matches this narrow check.

I want to walk through options 1 to 7 on the same result window. A data-driven slot would build a new puzzle for each row, while a loop over one window needs a single build and also shows that each colour replaces the one before it. The expected colour comes from CrossPrint::BackgroundColor, which is public and gives the grid pages' colour for an option. I prefer this to a second table of colours in the test. The price is that a wrong shade inside BackgroundColor itself goes unnoticed, but the literal expectation for blue stays as an independent anchor.

For index 2, the loop clicks Coloroption_2, then expects that button to be checked, BackgroundChoice to be 2, and CrossWord, NewCross1 and the shapes of CrossWordFill to carry BackgroundColor(2). For index 7 the same holds, and the loop stops before 8. The picture option is not clicked, because it probably asks for a file. The test only confirms that BackgroundColor gives no colour for it.

The loop belongs before the blue case, so that the rest of the slot still starts from a click on option 4 and runs as before. Because several options share one slot, the colour checks should carry the button's name in their failure message. The comment at the top of the file should then speak of the background colours in the plural.

@@ -1,6 +1,6 @@
 // The crossword's road through the real controls, from "Create a Crossword Puzzle" through both options
-// and the word picker to the result window: both ways of choosing the words (with the 50-word question), a
-// colour background, the preview, "Remake Puzzle", the orphans message once, a build that gives up, and
+// and the word picker to the result window: both ways of choosing the words (with the 50-word question), the
+// background colours, the preview, "Remake Puzzle", the orphans message once, a build that gives up, and
 // "Quit".
 #include "CrosswordChecks.h"
 #include "CrosswordRoad.h"
@@ -256,6 +256,20 @@
 void TestCrosswordRoad::colourBackground() {
     CrossPrint* result = bestPuzzle("Farm Animals");
     QVERIFY(result);
+    // Every plain colour in turn, each over the one before; the picture option after them has no
+    // colour of its own.
+    QVERIFY(!CrossPrint::BackgroundColor(CrossPrint::kPictureOption).has_value());
+    for (int index = 1; index < CrossPrint::kPictureOption; ++index) {
+        const QString name = QString("Coloroption_%1").arg(index);
+        const std::optional<QColor> colour = CrossPrint::BackgroundColor(index);
+        QVERIFY2(colour.has_value(), qPrintable(name));
+        clickButton(result, name);
+        QVERIFY2(result->Coloroption[std::size_t(index)]->isChecked(), qPrintable(name));
+        QCOMPARE(result->BackgroundChoice, std::int16_t(index));
+        QVERIFY2(Forms::find<CrossWord>()->backgroundColor() == *colour, qPrintable(name));
+        QVERIFY2(Forms::find<NewCross1>()->backgroundColor() == *colour, qPrintable(name));
+        QVERIFY2(Forms::find<CrossWordFill>()->shapeColor() == *colour, qPrintable(name));
+    }
     // The fourth colour option stores 4 and paints both grid pages and the clue page's shapes
     // blue, while the clue page's own background stays white.
     clickButton(result, "Coloroption_4");
